Running the question audit while a save, deletion or import is still in progress lets the end of the audit clear the busy state that operation holds. The page then looks idle and can start a second write too early. Ending an audit should leave another operation's busy state alone.

startAudit() sets m_auditing and calls setBusy(true) without looking at m_busy first. endAudit() treats m_auditing as proof that the audit owns the busy flag, so it clears m_auditing and calls setBusy(false). That proof fails when the flag was already set on entry, because the audit then claims a flag that a write or an import took earlier. The comment in endAudit() says it cannot clear a flag that a write holds, but this is true only when no audit was started during that write.

The ownership has to be decided where the flag is taken, so startAudit() should set m_auditing and the busy flag only when m_busy is false. endAudit() can keep its present test, because m_auditing then really means that the audit took the flag. I considered refusing the audit while busy, but startAudit() returns the report's lines and the page uses them, so an empty list would look like a report with nothing in it. The audit itself does not need the flag to be its own, so it can still run and return the same lines.

Take a save in flight, with m_busy true and m_auditing false. Today startAudit() makes m_auditing true, and endAudit() then sets m_busy to false although the save has not finished. With the check, m_auditing stays false, endAudit() returns early, and m_busy stays true until the save clears it. In the idle case m_busy starts false, so the audit takes the flag and endAudit() releases it, exactly as now.

A second startAudit() before endAudit() finds m_busy true and m_auditing already true, so one endAudit() still releases the flag. If the write ends while the report is still open, the flag drops at that moment, because the write owns it; I accept that, since the audit has already finished computing by then. A test should hold a save's answer back, call startAudit() and endAudit(), and check that isBusy() is still true, then that it becomes false once the save ends. It should also pin the idle case: busy after startAudit(), not busy after endAudit().

@@ -494,17 +494,21 @@
 
 QStringList AdminSourceQuestionsController::startAudit()
 {
-    // m_auditing marks the busy flag as the audit's own. The audit runs synchronously, so the flag
-    // stays set only until endAudit.
-    m_auditing = true;
-    setBusy(true);
+    // m_auditing marks the busy flag as the audit's own, so the audit takes the flag only when it
+    // is free. A write or an import that already holds it clears it itself; the audit then runs
+    // under that flag and endAudit leaves it alone. The audit runs synchronously, so a flag of its
+    // own stays set only until endAudit.
+    if (!m_busy) {
+        m_auditing = true;
+        setBusy(true);
+    }
     return runAudit();
 }
 
 void AdminSourceQuestionsController::endAudit()
 {
-    // Without a running audit this does nothing, so it cannot clear the busy flag that a write
-    // holds.
+    // Does nothing unless the audit took the busy flag itself: without a running audit, or after
+    // one started while a write or an import held the flag, the flag is not the audit's to clear.
     if (!m_auditing)
         return;
     m_auditing = false;
